The tests for the metrics text render only a few schemas with short names. The work that metricsText and labelValue do grows with the number of schemas and the length of each name, so anyone speeding them up has little to show that the output stays the same. Please cover a run of thousands of schemas, with each sample under the right name and in order, and long or densely escaped names, including a UTF-8 sequence cut short before a quote. promtool should also accept a larger file. Nothing should depend on timing.

The code whose cost grows with its input is metricsText, which handles every schema once per metric family, and labelValue, which has to look at every byte of a name. This file holds their tests, so nothing here can make them faster. The useful step towards that goal is to fix the output for the inputs where a faster version would behave differently, so that the rendering can be reworked safely.

The present inputs are small. The promtool check renders five schemas, and the label cases near the end of the table are names of a few bytes. An error that needs many schemas to appear, such as a buffer that is reserved too small or a sort that loses the link between a name and its counts, could pass all of that.

The escaping has a more specific gap. A natural way to speed up labelValue is to copy whole stretches of ordinary bytes and to step over a UTF-8 sequence by the length its first byte announces. The present case with 0xFF and 0xC3 ends on the unfinished 0xC3, so no byte follows that such a step could swallow. The case after it has a stray 0x80 before a backslash, but 0x80 is a continuation byte and announces no length.

A name made of the text cut, the bytes E2 82 and a double quote closes that gap. E2 announces three bytes, so a careless step would copy the quote unescaped and end the label value early. The header says that each byte outside valid UTF-8 is written as the text \xHH, and that a double quote is escaped. The expected value is therefore cut, then \\xe2 and \\x82, then a backslash and the quote. No present case gives an answer for this input, and the new one fixes it exactly.

Three more label cases go with it. A complete four-byte sequence must pass unchanged, because the neighbouring cases only go up to three bytes. A quote, a backslash and two line feeds in a row check escapes with no ordinary byte between them, where the stretch to copy is empty. A quote between 5000 letters a and 5000 letters b checks long stretches on both sides of an escape. The existing loop already runs each case through labelValue and through a rendered sample, so the loop needs no change.

For the size of the run I want generated outcomes, not a longer hand-written list. A builder called manySchemas makes them from the scanned and failed builders, which the tests use already. It goes from the highest number down to zero, so the input is in exactly the reverse of the wanted order and an unsorted rendering fails at once. Each name is db_ followed by 1000 plus the number. With 2000 schemas the names run from db_1000 to db_2999, so their order as text is also their order by number.

The counts have to tell the schemas apart, because equal counts would hide a swap. Every third schema, starting with number 0, is a failed one. For the others, the tables equal the number and the high, medium and low findings are one, two and three more. For number 1 that gives db_1001 one table and findings of 2, 3 and 4, with a duration of 0.500000. For number 0 it gives db_1000 a scanned value of 0 and a duration of 0.250000, and no findings or tables, since the header says these are unknown when the scan did not run.

The large test builds the expected samples of each family in ascending order and looks for them as one block. The block starts at the family's TYPE line and ends with the start of the next family's HELP line, so a missing, extra or misplaced sample breaks the match. The tables family comes last, so there I compare the end of the text instead. The beginning is compared too, from the run's own lines up to the first schema family. In all, 2000 schemas give 2000 scanned samples and, for the 1333 that ran, 3999 findings samples.

I considered searching for each sample separately, but that would not pin the order, and 2000 searches through a long text would make the test itself needlessly slow. Comparing the whole text in one go would pin slightly more, but it would mean a second copy of the HELP sentences. A failure would also print thousands of lines. The block comparison names the family that is wrong and leaves the text out of the message.

I also considered a time limit, since speed is the motive. A limit tight enough to catch a regression would fail on a busy machine or in a build with sanitizers, and a generous one would prove little. The tests should say what the output is, and a measurement belongs in a benchmark. So 2000 is only a size well beyond the small inputs, and no result depends on the clock.

The promtool check should see a larger file as well, because only a real parser confirms that the format holds outside our own expectations. I start its outcomes with 200 generated schemas and append the five it renders now, plus a failed schema with the cut sequence before a quote. That makes 206 schemas. I keep this number below the 2000 of the other test because a failure here prints the text. The demands for status 0 and for silence are untouched.

Two comments need care. The one above the promtool check mentions only awkward names, so it should mention many schemas too. The comment at the top of the file should say why the large run and the long names are there. Otherwise someone may later shrink them as excess. No existing case or check goes away, and the program itself stays as it is.

@@ -2,6 +2,8 @@
  * Pins down the Prometheus text that metricsText renders from schema outcomes and a run's start
  * time, duration and exit status, and which target paths checkMetricsPath accepts. Two builders
  * make outcomes for a finished and a failed scan, and tests adjust single fields before rendering.
+ * A run of many schemas and long names cover the loops whose cost grows with the input, so that
+ * these can be made faster without a change of the text.
  * Expected text is compared whole or by exact fragments, so order, number format and absent
  * metrics are covered. Where promtool is installed, it parses a rendered file as well.
  */
@@ -44,6 +46,20 @@
   o.Failure = "Failed to connect to database: refused";
   o.ScanSeconds = seconds;
   return o;
+}
+
+// Four digits for every run of at most 9000 schemas, so the order as text is the order by number.
+std::string numberedName(int i) { return "db_" + std::to_string(1000 + i); }
+
+// Last name first, so the rendering has the whole order to reverse. Every third schema failed, and
+// the counts of the others follow from their number, so a sample under the wrong name shows.
+std::vector<SchemaOutcome> manySchemas(int count) {
+  std::vector<SchemaOutcome> outcomes;
+  for (int i = count - 1; i >= 0; --i) {
+    outcomes.push_back(i % 3 == 0 ? failed(numberedName(i), 0.25)
+                                  : scanned(numberedName(i), i, i + 1, i + 2, i + 3, 0.5));
+  }
+  return outcomes;
 }
 
 // Stops before the exit status sample, since that value differs between tests and each appends its
@@ -135,6 +151,47 @@
             std::string(kRunLines) + "sqlsift_run_exit_status 0\n");
 }
 
+// A size at which the work per schema counts. There is no time limit, which would depend on the
+// machine: only the text is pinned.
+TEST(MetricsText, ManySchemasKeepEverySampleInItsFamilyAndInOrder) {
+  const int count = 2000;
+  const std::string text = metricsText(manySchemas(count), {1798270000.5, 12.25, 1});
+  std::string scans, durations, findings, tables;
+  for (int i = 0; i < count; ++i) {
+    const std::string label = "{schema=\"" + numberedName(i) + "\"";
+    const bool ran = i % 3 != 0;
+    scans += "sqlsift_schema_scanned" + label + (ran ? "} 1\n" : "} 0\n");
+    durations +=
+        "sqlsift_schema_scan_duration_seconds" + label + (ran ? "} 0.500000\n" : "} 0.250000\n");
+    if (!ran) continue;
+    const std::string finding = "sqlsift_schema_findings" + label + ",risk=";
+    findings += finding + "\"high\"} " + std::to_string(i + 1) + "\n";
+    findings += finding + "\"medium\"} " + std::to_string(i + 2) + "\n";
+    findings += finding + "\"low\"} " + std::to_string(i + 3) + "\n";
+    tables += "sqlsift_schema_tables_scanned" + label + "} " + std::to_string(i) + "\n";
+  }
+  EXPECT_TRUE(text.starts_with(std::string(kRunLines) +
+                               "sqlsift_run_exit_status 1\n# HELP sqlsift_schema_scanned "));
+  // Each family is sought as one block that runs into the next one's HELP line, so a sample
+  // missing, added or out of order breaks it.
+  struct Case {
+    std::string family;
+    std::string samples;
+    std::string next;
+  } cases[] = {
+      {"sqlsift_schema_scanned", scans, "sqlsift_schema_scan_duration_seconds"},
+      {"sqlsift_schema_scan_duration_seconds", durations, "sqlsift_schema_findings"},
+      {"sqlsift_schema_findings", findings, "sqlsift_schema_tables_scanned"},
+  };
+  for (const Case& c : cases) {
+    // The text is too long to print, so a failure only names the family.
+    EXPECT_NE(text.find("# TYPE " + c.family + " gauge\n" + c.samples + "# HELP " + c.next + " "),
+              std::string::npos)
+        << c.family;
+  }
+  EXPECT_TRUE(text.ends_with("# TYPE sqlsift_schema_tables_scanned gauge\n" + tables));
+}
+
 TEST(MetricsText, LabelValuesEscapedAsTheFormatRequires) {
   struct Case {
     std::string name;
@@ -148,6 +205,12 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"bad\xFF\xC3", "bad\\\\xff\\\\xc3"},  // not UTF-8, which the format must hold: written out
       {"\xC3\xA9\x80\\", "\xC3\xA9\\\\x80\\\\"},
+      // E2 announces three bytes, but the quote is not one of them and is still escaped.
+      {"cut\xE2\x82\"", "cut\\\\xe2\\\\x82\\\""},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\"\\\n\n", "\\\"\\\\\\n\\n"},  // escapes side by side, with nothing to copy between them
+      {std::string(5000, 'a') + "\"" + std::string(5000, 'b'),
+       std::string(5000, 'a') + "\\\"" + std::string(5000, 'b')},
   };
   // A stray byte 0xFF first becomes the text \xff, whose backslash is then escaped, so the file
   // holds two backslashes and xff. A lone 0xC3 starts a sequence that never finishes and is
@@ -161,17 +224,19 @@
   }
 }
 
-// The text as Prometheus's own parser takes it, awkward names included: promtool (Debian's
-// prometheus package) reads it from standard input.
+// The text as Prometheus's own parser takes it, awkward names and many schemas included: promtool
+// (Debian's prometheus package) reads it from standard input.
 TEST(MetricsText, PromtoolChecksTheText) {
   if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
   SchemaOutcome fresh = scanned("new\"one\\", 1, 1, 0, 0, 0.1);
   fresh.Compared = true;
   fresh.New = 1;
-  const std::string text =
-      metricsText({scanned("shop", 40, 2, 3, 0, 1.5), failed("two\nlines", 0.25),
-                   failed("bad\xFF", 0), failed("caf\xC3\xA9 {x=\"1\"}", 0), fresh},
-                  {1798270000.5, 12.25, 1});
+  std::vector<SchemaOutcome> outcomes = manySchemas(200);
+  outcomes.insert(outcomes.end(),
+                  {scanned("shop", 40, 2, 3, 0, 1.5), failed("two\nlines", 0.25),
+                   failed("bad\xFF", 0), failed("cut\xE2\x82\"", 0),
+                   failed("caf\xC3\xA9 {x=\"1\"}", 0), fresh});
+  const std::string text = metricsText(outcomes, {1798270000.5, 12.25, 1});
   reporttest::TempDir dir;
   const std::string file = dir.path() + "/sqlsift.prom";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
